The keyboard tests for buttons say nothing about a button that drops a menu. Such a button should also be clicked by Down, Alt+Down and F4, and its click handler can ask whether the running click came from the keyboard, so that the menu opens with its first entry selected. A regression in either would go unnoticed here. Please cover the click source for Space, Enter, the default and cancel keys, an accelerator and a mouse click. Also cover the three extra keys, and show that Down and F4 click nothing once the button has no popup.

The keyboard tests compare a log of click names. After Enter on the focused button, the check is that `TakeLog()` equals `Events{"A.click"}`, and the accelerator checks have the same shape. That proves that one click arrived and which button it belongs to. It does not prove anything about what the click handler could learn while it was running.

For a button that drops a menu, that is half of the contract. `TSkinCustomButton` has `HasPopup`, documented as making Down, Alt+Down and F4 click the button too. It also has `ClickedFromKeyboard`, documented as true while a click that came from a key is running, so that the menu opens with its first entry selected.

A concrete case shows the gap. Suppose Space still clicks but the flag stays false during the click. The log is `{"A.click"}` with or without that fault, so a comparison of names passes. The user, however, gets a menu with no entry selected after opening it from the keyboard. If the handler records the source instead, the same fault gives `{"mouse"}` where `{"keyboard"}` is expected, and the test fails at the key that caused it.

The flag has to be read inside the handler, because it describes the click that is running. Reading it after the key has been released can only show that it was reset. I therefore need a handler that samples `ClickedFromKeyboard` at the moment of the click, and a place to keep the samples until the test compares them.

I put this in a small fixture derived from `ButtonTest`, local to these tests. Its `AddMenuButton` calls `AddButton`, turns `HasPopup` on and sets an `OnClick` that stores either "keyboard" or "mouse". The alternative is to repeat the handler in every test, but each copy would then have to get the capture and the two words right. Extending the shared fixture would also work, yet only the keyboard tests need this, so I would rather leave the shared header alone.

The new `OnClick` replaces the handler that `AddButton` installs, so clicks on the menu button do not reach the ordinary log or, presumably, `clicks_`. I use that on purpose. Where a plain button stands next to the menu button, `clicks_` then counts only the plain one, and a value of 0 says that the key did not click the wrong button. The sources go into a vector of their own because a mouse click may well put more than a click into the shared log, and that would make an exact comparison fragile.

The handler needs none of its arguments, so the lambda takes a generic pack and ignores it. It captures the button by reference, which is safe as long as the form owns the button and both live until the fixture is torn down. `TakeSources` empties the vector when it reads it, in the same way as `TakeLog` is used, so each comparison covers only the keys sent since the previous one. It uses `std::exchange`, so I include `<utility>` directly.

There are several ways for a key to become a click, and I want one test for each of them. Space and Enter on the focused button go through key-down and key-up. Enter for a default button and Escape for a cancel button are dialog keys, which are handled while another button has the focus. An accelerator arrives as a character, or as a system character when Alt is held. These probably pass through different functions in the button, so a correct flag on one path says little about the others.

For Space and Enter I also check that `ClickedFromKeyboard` is false once the key has been released. The same test then ends with a real mouse click, which must report "mouse". The order matters here: a flag that was set by Space and never cleared would make the later mouse click look like a keyboard click, while a mouse click at the start would not reveal it. I send only one mouse click, because two quick ones at the same point could reach the button as a double click and bring in a different rule.

For the default and cancel cases, A has the focus and M is the menu button. Enter with `SetDefault(true)` on M must give `{"keyboard"}` and leave `clicks_` at 0, and Escape with `SetCancel(true)` must do the same. For the accelerator, M gets the caption `&Go`. Both a plain G and Alt+G have to give `{"keyboard"}`, since the existing accelerator test already treats the two as separate arrivals.

The extra keys need a second button on the form. Down normally belongs to the form, which moves the focus with the arrow keys, so a menu button has to keep that key for itself. With B beside M, a Down that still moved the focus would leave M unfocused, and `m.Focused()` at the end catches that. Without B there would be nowhere for the focus to go, and that check would prove nothing.

I send Alt+Down last in that test. Releasing Alt can have effects of its own in the system's default handling when the key between was consumed by a control, and I do not want a later key to depend on that. The checks do not assume whether the click comes at the key-down or at the key-up, because the documentation of `HasPopup` promises only that the keys click. Each check therefore comes after the release.

The opposite case matters as well. If the button took Down regardless of `HasPopup`, arrow navigation would stop at every ordinary button, and the positive test alone would still pass. So I turn `HasPopup` off on the same kind of button and expect F4 to click nothing, and then Down to move the focus to B, also without a click. With only two buttons on the form, B is the one to reach whichever way the focus travels, so the test does not fix a direction by accident.

The existing checks stay as they are, since they cover names and pressed states that the new tests do not repeat. The comment at the top lists what these tests are about and ends with accelerators, so it has to mention menu buttons too. No production code needs to change: the tests rest on the documented behaviour of `HasPopup` and `ClickedFromKeyboard`. What remains to be checked is that a run on a real desktop confirms that each of these paths sets the flag.

@@ -1,10 +1,40 @@
 // Space and Enter on the focused button, the form's dialog keys (Enter for
-// the default button, Escape for the cancel button) and accelerators.
+// the default button, Escape for the cancel button), accelerators, and what the
+// keyboard does to a button that drops a menu.
 #include "ButtonFixture.h"
+
+#include <utility>
 
 using namespace buttons_test;
 using testing_support::PumpFor;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Buttons that drop a menu. The menu opens with its first entry selected when the click came from
+// the keyboard, so these tests record what the button says of the click while it runs.
+class ButtonKeyboardMenuTest : public ButtonTest {
+protected:
+    // Its clicks go to TakeSources as "keyboard" or "mouse", not to the fixture's log.
+    controls::TSkinImageButton& AddMenuButton(const std::wstring& name, int x, int y) {
+        auto& b = AddButton(name, x, y);
+        b.SetHasPopup(true);
+        b.OnClick = [this, &b](auto&&...) {
+            sources_.push_back(b.ClickedFromKeyboard() ? "keyboard" : "mouse");
+        };
+        return b;
+    }
+    void PressAndRelease(WORD vk) {
+        Key(vk, true);
+        Key(vk, false);
+    }
+    Events TakeSources() { return std::exchange(sources_, {}); }
+
+private:
+    Events sources_;
+};
+
+} // namespace
 
 // Auto-repeat sends more key-downs with no key-up in between. The button must stay pressed through
 // them and click only once, at the release.
@@ -55,6 +85,20 @@
     EXPECT_EQ(TakeLog(), (Events{"A.click"}));
 }
 
+// The mouse click comes last: a source left over from the keys would show up in it.
+TEST_F(ButtonKeyboardMenuTest, SpaceAndEnterReportAKeyboardClickAndTheMouseDoesNot) {
+    auto& m = AddMenuButton(L"M", 10, 10);
+    m.SetFocus();
+    ASSERT_TRUE(WaitFocus(m));
+    for (WORD key : {VK_SPACE, VK_RETURN}) {
+        PressAndRelease(key);
+        EXPECT_EQ(TakeSources(), (Events{"keyboard"})) << "key " << key;
+        EXPECT_FALSE(m.ClickedFromKeyboard()) << "true only while the click runs, key " << key;
+    }
+    ClickAt(m, 30, 15);
+    EXPECT_EQ(TakeSources(), (Events{"mouse"}));
+}
+
 // The form handles Enter as a dialog key for the default button before the key reaches the focused
 // control, so A never sees it.
 TEST_F(ButtonTest, EnterClicksTheDefaultButtonWhicheverButtonHasTheFocus) {
@@ -76,6 +120,17 @@
     EXPECT_EQ(TakeLog(), (Events{"D.click"}));
 }
 
+TEST_F(ButtonKeyboardMenuTest, EnterForTheDefaultButtonReportsAKeyboardClick) {
+    auto& a = AddButton(L"A", 10, 10);
+    auto& m = AddMenuButton(L"M", 100, 10);
+    m.SetDefault(true);
+    a.SetFocus();
+    ASSERT_TRUE(WaitFocus(a));
+    PressAndRelease(VK_RETURN);
+    EXPECT_EQ(TakeSources(), (Events{"keyboard"}));
+    EXPECT_EQ(clicks_, 0) << "the focused A is not clicked";
+}
+
 // Escape clicks nothing until a cancel button exists. The focus stays on A the whole time.
 TEST_F(ButtonTest, EscapeClicksTheCancelButtonButNotWithoutCancel) {
     auto& a = AddButton(L"A", 10, 10);
@@ -89,6 +144,17 @@
     Key(VK_ESCAPE, true);
     Key(VK_ESCAPE, false);
     EXPECT_EQ(TakeLog(), (Events{"C.click"}));
+}
+
+TEST_F(ButtonKeyboardMenuTest, EscapeForTheCancelButtonReportsAKeyboardClick) {
+    auto& a = AddButton(L"A", 10, 10);
+    auto& m = AddMenuButton(L"M", 100, 10);
+    m.SetCancel(true);
+    a.SetFocus();
+    ASSERT_TRUE(WaitFocus(a));
+    PressAndRelease(VK_ESCAPE);
+    EXPECT_EQ(TakeSources(), (Events{"keyboard"}));
+    EXPECT_EQ(clicks_, 0) << "the focused A is not clicked";
 }
 
 TEST_F(ButtonTest, DialogKeysWithShiftCtrlOrAltDoNotClickTheDefaultOrCancelButton) {
@@ -158,6 +224,20 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(ButtonKeyboardMenuTest, AcceleratorReportsAKeyboardClickWithAndWithoutAlt) {
+    auto& a = AddButton(L"A", 10, 10);
+    auto& m = AddMenuButton(L"M", 100, 10);
+    m.SetCaption(L"&Go");
+    a.SetFocus();
+    ASSERT_TRUE(WaitFocus(a));
+    PressAndRelease('G');
+    EXPECT_EQ(TakeSources(), (Events{"keyboard"})) << "G";
+    Key(VK_MENU, true);
+    PressAndRelease('G');
+    Key(VK_MENU, false);
+    EXPECT_EQ(TakeSources(), (Events{"keyboard"})) << "Alt+G";
+}
+
 TEST_F(ButtonTest, TabMovesTheFocusToTheNextButtonAndRepaintsBoth) {
     auto& a = AddButton(L"A", 10, 10);
     auto& b = AddButton(L"B", 100, 10);
@@ -182,3 +262,34 @@
     EXPECT_FALSE(framed(a));
     EXPECT_TRUE(framed(b));
 }
+
+// B is there for the focus to go to, should Down still move it.
+TEST_F(ButtonKeyboardMenuTest, DownF4AndAltDownClickTheFocusedMenuButton) {
+    auto& m = AddMenuButton(L"M", 10, 10);
+    AddButton(L"B", 100, 10);
+    m.SetFocus();
+    ASSERT_TRUE(WaitFocus(m));
+    PressAndRelease(VK_DOWN);
+    EXPECT_EQ(TakeSources(), (Events{"keyboard"})) << "Down";
+    PressAndRelease(VK_F4);
+    EXPECT_EQ(TakeSources(), (Events{"keyboard"})) << "F4";
+    Key(VK_MENU, true);
+    PressAndRelease(VK_DOWN);
+    Key(VK_MENU, false);
+    EXPECT_EQ(TakeSources(), (Events{"keyboard"})) << "Alt+Down";
+    EXPECT_TRUE(m.Focused()) << "the menu button keeps Down from moving the focus";
+}
+
+TEST_F(ButtonKeyboardMenuTest, WithoutAPopupF4DoesNothingAndDownMovesTheFocus) {
+    auto& m = AddMenuButton(L"M", 10, 10);
+    auto& b = AddButton(L"B", 100, 10);
+    m.SetHasPopup(false);
+    m.SetFocus();
+    ASSERT_TRUE(WaitFocus(m));
+    PressAndRelease(VK_F4);
+    EXPECT_TRUE(TakeSources().empty()) << "F4";
+    PressAndRelease(VK_DOWN);
+    ASSERT_TRUE(WaitFocus(b));
+    EXPECT_TRUE(TakeSources().empty()) << "Down";
+    EXPECT_EQ(clicks_, 0) << "B takes the focus without a click";
+}
